Three progress page tests hold a run inside a uniqueness comparison, and each builds its own forwarding check and run setup to do so. None of them releases the worker if the test gives up while it waits for that comparison. Closing the window then waits for a worker that nobody lets go, so a plain failure can become a hung test program. Holding a run should be set up in one place, and a held run should always be released when its test ends. The stop test should also confirm that pressing Stop does not end the run while its current text is unfinished.

The three tests that stop a worker in mid-comparison all rest on GateCheck, which sets entered and then waits on a shared future until the test fulfils the promise open. The mechanism itself is sound. What surrounds it is the weak part: each test creates its own shared gate, declares a local Forward struct, installs a factory, turns the check on, sets the template to "$a", adds one tag, presses bGo and waits for entered.

The more serious problem is what happens when that wait fails. Each test asserts that entered turns true within 30000 milliseconds, and the assertion returns from the test body at once if it does not. The call to open.set_value stands after the assertion, so it is skipped. In the test that closes the window, the thread that would open the gate is also created only after that assertion.

From there the fixture destroys the window. As the comment in the closing test says, destroying the window blocks the thread until the worker ends. If the worker is slow and reaches the comparison just after the 30 seconds, it waits on a gate that nobody will open. The promise is not destroyed either, because the forwarder keeps the gate alive through its shared pointer, so the wait does not even end with a broken promise. One failed assertion turns into a program that never finishes, and the results of the tests after it are lost.

The cure has to run however the test body ends. Googletest calls TearDown after a fatal assertion just as it does after a normal return, and it does so before the fixture's members are destroyed. That is the right moment: the window still exists, its destructor has not yet begun to wait, and opening the gate lets a held worker go on. For TearDown to reach the gate, the gate must belong to the fixture instead of being a local of each test.

Making the gate a fixture member raises the question of lifetime. The comment on the fixture already explains that members are destroyed in reverse order, so that the window goes first. A gate declared above form therefore outlives the window, and with it the worker and the check the page owns. A plain reference from the forwarder to the gate is then enough, and the shared pointer can go. The comment should name the gate among the things that outlive the window, since the order now matters for it too.

TearDown will often run after a test has already opened the gate, and std::promise throws std::future_error on a second set_value. I give GateCheck an Open method that guards the promise with an atomic flag: the first call exchanges false for true and fulfils the promise, and any later call finds true and does nothing. The flag is atomic because the closing test opens the gate from a second thread, although that thread is joined before a normal end of the test. The tests should call Open and no longer touch the promise.

I could have used a small guard object in each test that opens the gate when it goes out of scope. It would work, but each test would have to remember to declare it, and a fourth test of this kind could forget. I could also have given the gate's wait a time limit. That would end the hang eventually, but it would let a worker slip through on a slow machine while a test still believes it is held, which is worse than a clear failure.

The shared setup goes into a fixture helper, HoldRun, which takes the values of the tag and returns whether the worker reached the comparison. It returns a bool for the same reason that RunToEnd does: ASSERT cannot be used in a function that returns a value, so the caller asserts on the result. The page takes ownership of the check it is given, so a thin forwarder is still needed, but it is now declared once, inside the helper.

One test needs more than the others. In ThePageShowsTheTextTheRunIsWorkingOn the worker must pause when SetFirst receives a text that is not empty, until the page has handled the reports already posted. I keep that as an optional callback on the gate, firstAccepted, which the test sets before it starts the run. GateCheck calls it only for a non-empty first text, which is the condition the test applies today. When no callback is set, SetFirst does nothing, so the other two tests behave as before.

That callback makes a blocking queued call to the page's thread, so it depends on the test thread processing events. Today the qWaitFor in the test body provides this; afterwards the qWaitFor inside HoldRun does, and the comment has to say so. Opening the gate does not release a worker blocked in that call, but the helper processes events for as long as it waits, which is when the call is made.

Take the failing case with concrete values. With the present lines, suppose entered is still false after 30000 milliseconds and the worker arrives a moment later: the assertion has returned, the promise is unfulfilled, and the window's destructor waits without end. With the new lines HoldRun returns false, the assertion records the failure, TearDown calls Open, and opened goes from false to true. The worker then either finds the gate open or is released from it, the window can close, and the next test starts.

Now the ordinary stop case. The value is 199 separators, which gives 200 texts, and the worker is held at text 1. The test clicks bStop, then opens the gate, and ends with 0.txt and 1.txt. The result is the same afterwards, and the call to Open in TearDown finds opened already true, so it has no effect.

This test also has a moment worth using: the stop has been requested, but the gate is still shut. Text 1 is inside its comparison, so it cannot have been accepted yet and 1.txt must not exist. The run has not ended either, so bOK must still be disabled. Checking both there pins down that Stop waits for the current text, where the present checks only look at the state once everything is over. Neither check depends on timing, because the worker cannot move until the gate opens.

The closing test gains one explicit setting through the helper, a UniqueLimit of 50, where it now leaves the limit as the window has it. The gate reports 0% matches, so the text it releases is within that limit, and the bound of at most two files still holds. The 50 millisecond pause before the gate opens must stay, since it gives the destructor time to ask for the stop. All the existing expectations in the three tests stay as they are.

@@ -44,13 +44,22 @@
   // Set by the worker and polled by the test thread, hence atomic. It turns true before the wait
   // starts, so a test that sees it knows the worker has reached the comparison.
   std::atomic<bool> entered{false};
-  // Fulfilled once by the test; a second set_value would throw. It must stay declared above gate,
+  // Fulfilled once, by Open; a second set_value would throw. It must stay declared above gate,
   // whose initializer takes its future from it.
   std::promise<void> open;
+  std::atomic<bool> opened{false};
   // A shared future can be waited on again and again: once opened, the comparisons of later texts
   // pass straight through and report 0% matches.
   std::shared_future<void> gate{open.get_future().share()};
-  void SetFirst(std::string_view) override {}
+  // Set by a test before the run, if at all; the worker calls it when it has a first text.
+  std::function<void()> firstAccepted;
+  // Lets the run go on. Calls after the first do nothing, so TearDown can always make one.
+  void Open() {
+    if (!opened.exchange(true)) open.set_value();
+  }
+  void SetFirst(std::string_view first) override {
+    if (!first.empty() && firstAccepted) firstAccepted();
+  }
   int Compare(std::string_view) override {
     entered = true;
     gate.wait();
@@ -58,12 +67,15 @@
   }
 };
 
-// Members are destroyed in reverse order, so the window goes first, while the platform and the
-// folder it was built on still exist. A test that builds its window on a local TempDir loses that
-// order and has to reset form itself before the folder goes.
+// Members are destroyed in reverse order, so the window goes first, while the gate, the platform
+// and the folder it was built on still exist. A test that builds its window on a local TempDir
+// loses that order and has to reset form itself before the folder goes.
 class ProgressPageTest : public ::testing::Test {
  protected:
   void SetUp() override { form = MakeForm(dir); }
+  // Runs before the window is destroyed, also after a failed ASSERT. The window waits for its
+  // worker, which would never end if the test had left it held at the gate.
+  void TearDown() override { gate.Open(); }
 
   // Builds a window with the uniqueness check and folder clearing switched off and no tags, so
   // that a test starts from known settings. Errors are cleared last, so anything reported while
@@ -102,8 +114,29 @@
     return QTest::qWaitFor([ok] { return ok->isEnabled(); }, 30000);
   }
 
+  // Starts a run with one text for each of the values and waits until the worker is held at the
+  // gate, in the comparison of text 1. The result is false if it is not there after 30 seconds.
+  bool HoldRun(std::string_view values) {
+    // The page takes ownership of the check it is given, so it gets a thin forwarder. The test can
+    // then still reach the gate while the worker is held in it.
+    struct Forward : UniquenessCheck {
+      explicit Forward(GateCheck& g) : g(g) {}
+      GateCheck& g;
+      void SetFirst(std::string_view f) override { g.SetFirst(f); }
+      int Compare(std::string_view t) override { return g.Compare(t); }
+    };
+    Page()->SetUniquenessFactory([this](bool) { return std::make_unique<Forward>(gate); });
+    form->State().config.UniqueCheck = 1;
+    form->State().config.UniqueLimit = 50;
+    form->SetTemplateText("$a");
+    form->State().tags.AddTag("a", values, 0);
+    Find<QPushButton>("bGo")->click();
+    return QTest::qWaitFor([this] { return gate.entered.load(); }, 30000);
+  }
+
   TempDir dir;
   FakePlatform platform;
+  GateCheck gate;
   std::unique_ptr<Tmainform> form;
 };
 
@@ -246,32 +279,15 @@
 }
 
 TEST_F(ProgressPageTest, StopEndsTheRunAfterTheCurrentText) {
-  // The page takes ownership of the check it is given, so the gate itself is shared and the
-  // factory returns a thin forwarder. The test can then still reach the gate while the worker is
-  // held in it.
-  auto gate = std::make_shared<GateCheck>();
-  Page()->SetUniquenessFactory([gate](bool) {
-    struct Forward : UniquenessCheck {
-      std::shared_ptr<GateCheck> g;
-      void SetFirst(std::string_view f) override { g->SetFirst(f); }
-      int Compare(std::string_view t) override { return g->Compare(t); }
-    };
-    auto f = std::make_unique<Forward>();
-    f->g = gate;
-    return f;
-  });
-  form->State().config.UniqueCheck = 1;
-  form->State().config.UniqueLimit = 50;
-  form->SetTemplateText("$a");
   // Separators alone give empty values, one more than there are separators: 199 of them make 200.
-  form->State().tags.AddTag("a", std::string(199, '&'), 0);  // 200 texts
-
-  Find<QPushButton>("bGo")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 30000));
+  ASSERT_TRUE(HoldRun(std::string(199, '&')));  // 200 texts
   // The click is handled before mouseClick returns, so the stop request is in place before the
   // gate opens. In the reverse order the worker could run on through an unknown number of texts.
   QTest::mouseClick(Find<QPushButton>("bStop"), Qt::LeftButton);
-  gate->open.set_value();
+  // The request alone ends nothing: text 1 is still in its comparison, so it is not written yet.
+  EXPECT_FALSE(Find<QPushButton>("bOK")->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(dir / "articles/1.txt"));
+  gate.Open();
   auto* ok = Find<QPushButton>("bOK");
   ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 30000));
 
@@ -290,65 +306,29 @@
   // Once text 0 is accepted the run waits until the page has taken every report so far, goes
   // on into text 1 at once and is held inside its comparison: the page must come to show
   // text 1 although no report follows.
-  auto gate = std::make_shared<GateCheck>();
-  Page()->SetUniquenessFactory([gate, page = Page()](bool) {
-    struct Forward : UniquenessCheck {
-      std::shared_ptr<GateCheck> g;
-      ProgressPage* page;
-      void SetFirst(std::string_view first) override {
-        // Blocks the worker until the page's thread has run the empty call, which is queued behind
-        // the reports already posted to it. This works only from another thread, as on the page's
-        // own it would deadlock, and only while the test keeps the event loop going, which
-        // qWaitFor does.
-        if (!first.empty()) QMetaObject::invokeMethod(page, [] {}, Qt::BlockingQueuedConnection);
-      }
-      int Compare(std::string_view t) override { return g->Compare(t); }
-    };
-    auto f = std::make_unique<Forward>();
-    f->g = gate;
-    f->page = page;
-    return f;
-  });
-  form->State().config.UniqueCheck = 1;
-  form->State().config.UniqueLimit = 50;
-  form->SetTemplateText("$a");
-  form->State().tags.AddTag("a", "t0&t1&t2", 0);
-
-  Find<QPushButton>("bGo")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 30000));
+  // Blocks the worker until the page's thread has run the empty call, which is queued behind the
+  // reports already posted to it. This works only from another thread, as on the page's own it
+  // would deadlock, and only while the test keeps the event loop going, which HoldRun does.
+  gate.firstAccepted = [page = Page()] { QMetaObject::invokeMethod(page, [] {}, Qt::BlockingQueuedConnection); };
+  ASSERT_TRUE(HoldRun("t0&t1&t2"));
   // The counter names the text in work, not the number finished: text 1 is still inside its
   // comparison, yet 2/3 must appear. The sample stays on text 0.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Caption("sNum") == "2/3"; }, 5000)) << Caption("sNum").toStdString();
   EXPECT_EQ(Find<QPlainTextEdit>("eSample")->toPlainText(), QStringLiteral("t0\n"));
-  gate->open.set_value();
+  gate.Open();
   auto* ok = Find<QPushButton>("bOK");
   ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 30000));
   EXPECT_EQ(Caption("sNum"), QStringLiteral("3/3"));
 }
 
 TEST_F(ProgressPageTest, ClosingTheWindowDuringARunEndsIt) {
-  auto gate = std::make_shared<GateCheck>();
-  Page()->SetUniquenessFactory([gate](bool) {
-    struct Forward : UniquenessCheck {
-      std::shared_ptr<GateCheck> g;
-      void SetFirst(std::string_view) override {}
-      int Compare(std::string_view t) override { return g->Compare(t); }
-    };
-    auto f = std::make_unique<Forward>();
-    f->g = gate;
-    return f;
-  });
-  form->State().config.UniqueCheck = 1;
-  form->SetTemplateText("$a");
-  form->State().tags.AddTag("a", std::string(199, '&'), 0);
-  Find<QPushButton>("bGo")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 30000));
+  ASSERT_TRUE(HoldRun(std::string(199, '&')));
   // Destroying the window blocks this thread until the worker ends, so someone else has to open
   // the gate. The pause gives the destructor time to ask for the stop first; if the gate opened
   // sooner, the worker could write more texts than the check below allows.
-  std::thread opener([gate] {
+  std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate->open.set_value();
+    gate.Open();
   });
   form.reset();  // must wait for the worker, which stops after the text it is on
   opener.join();
